Almost all the document input tests drive hover, clicks, the wheel and text selection with the view at the top of the page, where document and client coordinates are equal. Mixing the two up for content in the flow would go unnoticed. Run the existing hover, click, wheel-routing, drag-selection and word-selection checks at the top and on a scrolled page too. Also cover a pointer that stays put while the page scrolls, fixed boxes hovered, clicked and selected at several offsets, fixed and in-flow scroll boxes together, and a selection drag during which the page scrolls. Reporting these existing tests once per offset, under another suite name, is fine.

The document receives every pointer move, press, release and wheel step as two points: the document pixel and the client position at which the view shows it. Fixed boxes are hit in client coordinates and everything else in document coordinates. The scripted input helper models this by passing `y + PageScrollY` as the document y and the plain `y` as the client y. `PageScrollY` starts at 0, and the hover, click, wheel-routing and main selection tests never set it where they build their pages.

As a result both points are identical in those tests. If the hit test read the client y for a box in the flow, or the document y for a fixed box, these checks would still pass. The tests that do scroll, the wheel over a fixed box and the selection in a fixed box, aim at fixed content. The ordinary case of a reader halfway down a long page is the one that lacks coverage.

The existing checks already describe the right behaviour in detail, so I want to reuse them at a second scroll offset instead of writing weaker copies. The difficulty is that their coordinates are client points that assume the content starts at the top of the view. If I only set `PageScrollY` to 1000, the document points would land below these short pages and hit nothing.

The simplest remedy is to push the content down by exactly the scroll offset. `PadBody` writes a `padding-top` into the body's style attribute, and `TScrolledInput` sets `PageScrollY` to the same number. Client y 10 then falls on the same element at either offset, while the document y is 10 in one run and 1010 in the other. All coordinates and expected strings in the converted tests stay as they are.

I considered a spacer `div` as the first child of the body. It would work, but it adds a block sibling in front of the links page, whose body holds only inline content, and so it probably changes the boxes built around that content. Padding leaves the list of children alone, which keeps the two runs closer to each other.

For the repetition I prefer a value-parameterized suite to a loop inside each test. A loop would need another level of indentation around long bodies, and a failure would need extra text to say which offset it came from. With `DocumentInputAtScroll` each offset is its own test, and the name generator gives it a `Scroll0` or `Scroll1000` suffix. The cost is that five tests leave the plain `DocumentInput` suite, so a filter written as `DocumentInput.*` no longer selects them. A plain test and a parameterized one cannot share a suite, so a second name is needed in any case.

Take the first hover check, `Move(10, 10)`. Today it passes document y 10 and client y 10, so the child `c` is found whichever of the two the hit test reads. In the run at 1000 the call passes document y 1010 and client y 10. A hit test that wrongly used the client value would land in the body's padding and report `html body` without the two `div` elements, and the existing expectation on the hovered chain would fail.

Padding by the offset hides one situation, though: the same client point lying over different content after a scroll. A separate hover test covers it with two blocks, each 1000 pixels high. At offset 0 the point (10, 10) is in `a`; at offset 1000 it is in `b`, so the test expects `leave div#a; enter div#b` and the `:hover` width of 300. At offset 995 the border between the blocks is at client y 5, so y 4 is document y 999 in `a`, and y 6 is 1001 in `b`. That pins the sum of offset and point near an edge.

Fixed boxes need the opposite proof, that the offset does not matter. One test hovers a fixed box, its child and the tall block behind it at offsets 0, 1000 and 2400, and expects the same chains and events each time. Each round ends with `Leave`, so the next one starts with nothing hovered and the first event is always a lone `enter`.

The click test places one link in the flow at document y 1000 and one in a fixed bar. The fixed link has to be clicked at client y 5 whatever the offset, whereas the link in the flow is at client y 5 only when the page is scrolled by 1000, and at y 25 when it is scrolled by 980. Pressing on one and releasing on the other gives no click, which is the rule the links test already states for two links. I use `Press` and `Release` without a preceding move, so the event list contains clicks and no hover noise.

For the wheel I want both kinds of scroll box on one page, because an error in one coordinate may send the step to the wrong box instead of to none. At offset 1000 the two boxes overlap in the view: a step at x 10 must go to the fixed box and a step at x 300 to the box in the flow. At offset 950 the flow box starts at client y 50, directly below the fixed one, so y 40 and y 60 must reach different boxes. At offset 0 the flow box is out of view, and the wheel at x 300 must answer false.

A selection drag can outlive a scroll, since a user may turn the wheel while holding the button. `SelectDrag` applies one offset to all its points, so this test calls `BeginSelection` and `ExtendSelection` directly. The drag starts at document y 5 and extends to document y 1025 shown at client y 25, which gives `pha beta\ngamma de`. Extending the same drag back to x 30 on the first line rounds to offset 4 and leaves `ph`. I put the distance between the paragraphs into a margin, so no further element lies between them.

The existing selection test in a fixed box runs at offset 1000 only. It now goes through 0, 1000 and 2400 and drags both ways, with the selection cleared after each round, so a later round cannot pass on text left over from an earlier one. The original check at 1000 is kept among them.

`PadBody` depends on the page opening its body with `margin:0`. If a later test forgot that, the content would not move and the failures would be confusing, so the helper records a failure that quotes the page instead of silently returning it unpadded. The engine itself is unaffected, and nothing that is checked today is dropped: offset 0 goes through the same path with a padding of 0 pixels. The assumption still to be confirmed by running the suite is that body padding only moves the content down, which is how the box model defines it.

@@ -1,7 +1,9 @@
 // The document's input: hover and active along the ancestor chains with restyling, clicks
 // by the ancestor rule, Tab order, keys routed to the focused control, wheel routing to the
 // scroll view under the pointer (fixed boxes on a scrolled page included), and the text
-// selection with GetSelectedText, all driven by scripted input.
+// selection with GetSelectedText, all driven by scripted input. The tests of the suite
+// DocumentInputAtScroll run both at the top of the page and scrolled down it, where the
+// document and the client coordinates of a point differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,38 @@
 using testing::ElementName;
 using testing::TScriptedInput;
 
-TEST(DocumentInput, HoverMovesAlongTheAncestorChainsAndRestyles) {
-  TScriptedInput in(
+// The page with its content moved down by a padding of the body, which the page must open
+// with "margin:0" first in its style.
+std::string PadBody(std::string html, int32_t padding) {
+  const std::string margin = "<body style='margin:0";
+  const size_t at = html.find(margin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no body to pad in " << html;
+    return html;
+  }
+  html.insert(at + margin.size(), ";padding-top:" + std::to_string(padding) + "px");
+  return html;
+}
+
+// A page scrolled down by scrollY to where its content starts: a client point lies on the
+// same content at every offset, while its document y is larger by the offset.
+struct TScrolledInput : TScriptedInput {
+  TScrolledInput(int32_t scrollY, const char* html) : TScriptedInput(PadBody(html, scrollY)) {
+    PageScrollY = static_cast<float>(scrollY);
+  }
+};
+
+// The parameter is the scroll offset of the page.
+class DocumentInputAtScroll : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DocumentInputAtScroll, ::testing::Values(0, 1000),
+                         [](const ::testing::TestParamInfo<int32_t>& offset) {
+                           return "Scroll" + std::to_string(offset.param);
+                         });
+
+TEST_P(DocumentInputAtScroll, HoverMovesAlongTheAncestorChainsAndRestyles) {
+  TScrolledInput in(
+      GetParam(),
       "<style>#c{cursor:pointer;width:100px} #c:hover{width:300px}</style><body style='margin:0'>"
       "<div id=p style='height:100px'><div id=c style='height:40px'></div></div>");
   EXPECT_TRUE(in.Move(10, 10));
@@ -49,12 +81,81 @@
   EXPECT_EQ(in.Document->Hovered, nullptr);
 }
 
+TEST(DocumentInput, HoverFollowsThePageScrolledUnderThePointer) {
+  TScriptedInput in(
+      "<style>#b{width:100px} #b:hover{width:300px}</style><body style='margin:0'>"
+      "<div id=a style='height:1000px'></div><div id=b style='height:1000px'></div></body>");
+  in.Move(10, 10);
+  EXPECT_EQ(in.Hovered(), "html body div#a");
+  EXPECT_EQ(in.TakeEvents(), "enter div#a");
+  // The same client point shows the second block once the page has scrolled.
+  in.PageScrollY = 1000;
+  EXPECT_TRUE(in.Move(10, 10));
+  EXPECT_EQ(in.Hovered(), "html body div#b");
+  EXPECT_EQ(in.TakeEvents(), "leave div#a; enter div#b");
+  EXPECT_EQ(in.ById("b")->FirstRenderItem()->Pos.Width, 300);
+  // The edge between the blocks now lies at client y 5.
+  in.PageScrollY = 995;
+  EXPECT_TRUE(in.Move(10, 4));
+  EXPECT_EQ(in.Hovered(), "html body div#a");
+  EXPECT_EQ(in.ById("b")->FirstRenderItem()->Pos.Width, 100);
+  EXPECT_TRUE(in.Move(10, 6));
+  EXPECT_EQ(in.Hovered(), "html body div#b");
+}
+
+TEST(DocumentInput, HoverOverAFixedBoxAtAnyScroll) {
+  TScriptedInput in(
+      "<body style='margin:0'><div id=tall style='height:3000px'></div>"
+      "<div id=fx style='position:fixed;top:0;left:0;width:200px;height:50px'>"
+      "<div id=top style='height:20px'></div></div></body>");
+  for (const float scrollY : {0.f, 1000.f, 2400.f}) {
+    in.PageScrollY = scrollY;
+    in.Move(10, 10);
+    EXPECT_EQ(in.Hovered(), "html body div#fx div#top") << scrollY;
+    EXPECT_EQ(in.TakeEvents(), "enter div#top") << scrollY;
+    in.Move(10, 30);
+    EXPECT_EQ(in.Hovered(), "html body div#fx") << scrollY;
+    EXPECT_EQ(in.TakeEvents(), "leave div#top; enter div#fx") << scrollY;
+    in.Move(10, 100);  // below the fixed box: the page behind it
+    EXPECT_EQ(in.Hovered(), "html body div#tall") << scrollY;
+    in.Leave();
+    in.TakeEvents();
+  }
+}
+
+TEST(DocumentInput, ClicksOnFixedAndFlowingLinksOfAScrolledPage) {
+  // "flow" 0..32 at document y 1000; "fixed" 100..140 at the viewport's top.
+  TScriptedInput in(
+      "<body style='margin:0'><div style='height:1000px'></div><a id=flow href='#x'>flow</a>"
+      "<div style='height:2000px'></div>"
+      "<div id=bar style='position:fixed;left:100px;top:0;width:300px'><a id=fixed href='#y'>fixed</a></div></body>");
+  for (const float scrollY : {0.f, 1000.f, 2400.f}) {
+    in.PageScrollY = scrollY;
+    in.Press(105, 5);
+    EXPECT_EQ(in.Active(), "html body div#bar a#fixed") << scrollY;
+    in.Release(105, 5);
+    EXPECT_EQ(in.TakeEvents(), "click a#fixed") << scrollY;
+  }
+  in.PageScrollY = 1000;
+  in.Press(5, 5);
+  in.Release(6, 6);
+  EXPECT_EQ(in.TakeEvents(), "click a#flow");
+  // Side by side in the view, but two links: no click.
+  in.Press(5, 5);
+  in.Release(105, 5);
+  EXPECT_EQ(in.TakeEvents(), "");
+  in.PageScrollY = 980;
+  in.Press(5, 25);
+  in.Release(5, 25);
+  EXPECT_EQ(in.TakeEvents(), "click a#flow");
+}
+
 // "link" 0..32, "text" 40..72 in l1; "other" 80..120 in l2; one line 19.2 high.
 const char* const kLinks =
     "<body style='margin:0'><a id=l1 href='#x'><b id=in>link</b> text</a> <a id=l2 href='#y'>other</a></body>";
 
-TEST(DocumentInput, ClickByTheAncestorRule) {
-  TScriptedInput in(kLinks);
+TEST_P(DocumentInputAtScroll, ClickByTheAncestorRule) {
+  TScrolledInput in(GetParam(), kLinks);
   // Pressed on the bold text inside the link, released on the link itself: a click.
   EXPECT_TRUE(in.Press(10, 5));
   EXPECT_EQ(in.Active(), "html body a#l1 b#in");
@@ -127,8 +228,9 @@
   EXPECT_EQ(in.Focused(), "(none)");
 }
 
-TEST(DocumentInput, WheelGoesToTheNearestScrollViewThatCanMove) {
-  TScriptedInput in(
+TEST_P(DocumentInputAtScroll, WheelGoesToTheNearestScrollViewThatCanMove) {
+  TScrolledInput in(
+      GetParam(),
       "<body style='margin:0'><div id=outer style='overflow:auto;height:100px;width:200px'>"
       "<div id=inner style='overflow:auto;height:50px'><div style='height:200px'></div></div>"
       "<div style='height:300px'></div></div>"
@@ -180,13 +282,42 @@
   EXPECT_EQ(fixed->ScrollY(), 40);
 }
 
+TEST(DocumentInput, WheelTellsFixedFromFlowingBoxesOnAScrolledPage) {
+  TScriptedInput in(
+      "<body style='margin:0'><div style='height:1000px'></div>"
+      "<div id=flow style='overflow:auto;width:400px;height:100px'><div style='height:500px'></div></div>"
+      "<div style='height:2000px'></div>"
+      "<div id=fx style='position:fixed;top:0;left:0;width:200px;height:50px;overflow:auto'>"
+      "<div style='height:500px'></div></div></body>");
+  TTavraScrollView* flow = in.ScrollViewOf("flow");
+  TTavraScrollView* fixed = in.ScrollViewOf("fx");
+  ASSERT_TRUE(flow && fixed);
+  // Both at the top of the view: the fixed box covers the left part of the other.
+  in.PageScrollY = 1000;
+  EXPECT_TRUE(in.Wheel(-120, 10, 10));
+  EXPECT_EQ(fixed->ScrollY(), 40);
+  EXPECT_EQ(flow->ScrollY(), 0);
+  EXPECT_TRUE(in.Wheel(-120, 300, 10));
+  EXPECT_EQ(fixed->ScrollY(), 40);
+  EXPECT_EQ(flow->ScrollY(), 40);
+  // One below the other: they meet at client y 50.
+  in.PageScrollY = 950;
+  EXPECT_TRUE(in.Wheel(-120, 10, 40));
+  EXPECT_EQ(fixed->ScrollY(), 80);
+  EXPECT_TRUE(in.Wheel(-120, 10, 60));
+  EXPECT_EQ(flow->ScrollY(), 80);
+  // At the top of the page the box in the flow is out of view.
+  in.PageScrollY = 0;
+  EXPECT_FALSE(in.Wheel(-120, 300, 10));
+}
+
 // Line 1: "alpha" 0..40, " " 40..48, "beta" 48..80; line 2 (y 19.2..38.4): "gamma" 0..40,
 // "delta" 48..88.
 const char* const kTwoParagraphs =
     "<body style='margin:0'><p id=a style='margin:0'>alpha beta</p><p id=b style='margin:0'>gamma delta</p></body>";
 
-TEST(DocumentInput, SelectionForwardAndBackwardSelectTheSameText) {
-  TScriptedInput forward(kTwoParagraphs), backward(kTwoParagraphs);
+TEST_P(DocumentInputAtScroll, SelectionForwardAndBackwardSelectTheSameText) {
+  TScrolledInput forward(GetParam(), kTwoParagraphs), backward(GetParam(), kTwoParagraphs);
   forward.SelectDrag({{17, 5}, {30, 25}, {65, 25}});
   backward.SelectDrag({{65, 25}, {30, 5}, {17, 5}});
   EXPECT_EQ(forward.SelectedText(), "pha beta\ngamma de");
@@ -206,11 +337,11 @@
     EXPECT_EQ(to, 2);
   }
   // Within one run, either way round.
-  TScriptedInput one(kTwoParagraphs);
+  TScrolledInput one(GetParam(), kTwoParagraphs);
   one.SelectDrag({{30, 5}, {9, 5}});  // offsets 4 (30 / 8 rounded) and 1
   EXPECT_EQ(one.SelectedText(), "lph");
   // Below everything the nearest run is taken: the end of the last line.
-  TScriptedInput below(kTwoParagraphs);
+  TScrolledInput below(GetParam(), kTwoParagraphs);
   below.SelectDrag({{53, 5}, {200, 500}});  // 5 px into "beta": offset 1
   EXPECT_EQ(below.SelectedText(), "eta\ngamma delta");
   below.Document->ClearSelection();
@@ -218,8 +349,21 @@
   EXPECT_EQ(below.SelectedText(), "");
 }
 
-TEST(DocumentInput, WordSelectionByDoubleClickAndDrag) {
-  TScriptedInput in(kTwoParagraphs);
+TEST(DocumentInput, SelectionDragWhileThePageScrolls) {
+  // The second paragraph lies at document y 1019.2..1038.4.
+  TScriptedInput in(
+      "<body style='margin:0'><p style='margin:0'>alpha beta</p>"
+      "<p style='margin:1000px 0 0'>gamma delta</p></body>");
+  in.Document->BeginSelection(17, 5, 17, 5);
+  in.Document->ExtendSelection(65, 1025, 65, 25);  // scrolled by 1000 since the press
+  EXPECT_EQ(in.SelectedText(), "pha beta\ngamma de");
+  in.Document->ExtendSelection(30, 5, 30, 5);  // and back at the top: offset 4
+  in.Document->EndSelection();
+  EXPECT_EQ(in.SelectedText(), "ph");
+}
+
+TEST_P(DocumentInputAtScroll, WordSelectionByDoubleClickAndDrag) {
+  TScrolledInput in(GetParam(), kTwoParagraphs);
   EXPECT_TRUE(in.SelectWords(50, 5, 5, 25));
   EXPECT_EQ(in.SelectedText(), "beta\ngamma");
   EXPECT_TRUE(in.SelectWords(5, 25, 5, 5));  // dragged back before the word
@@ -259,9 +403,15 @@
   TScriptedInput in(
       "<body style='margin:0'><div style='height:3000px'>tall</div>"
       "<div style='position:fixed;left:100px;top:0;width:300px'>fixed words</div></body>");
-  in.PageScrollY = 1000;
-  in.SelectDrag({{117, 5}, {165, 5}});
-  EXPECT_EQ(in.SelectedText(), "xed wo");
+  for (const float scrollY : {0.f, 1000.f, 2400.f}) {
+    in.PageScrollY = scrollY;
+    in.SelectDrag({{117, 5}, {165, 5}});
+    EXPECT_EQ(in.SelectedText(), "xed wo") << scrollY;
+    in.Document->ClearSelection();
+    in.SelectDrag({{165, 5}, {117, 5}});
+    EXPECT_EQ(in.SelectedText(), "xed wo") << scrollY;
+    in.Document->ClearSelection();
+  }
 }
 
 TEST(DocumentInput, ForgottenElementsLeaveNoState) {
